Hiding a top- or bottom-aligned control leaves a hole in its parent. The strip disappears, but its height stays reserved, so the other aligned controls never use that area. A hidden strip should give up its space to its aligned siblings, and take it back when it is shown again, with the parent's layout following at once. Forms with optional panels need this. The hidden control's own bounds should still follow the parent.

The hole has two causes. SetVisible stores the visible flag and passes the value on to the peer if there is one, but it does not tell the parent that the layout may have changed. Even if it did, nothing would move, because Realign takes the height of every alTop and alBottom child out of space without looking at its visibility. Both places have to change, since either one alone leaves the hole or closes it only at the next layout run.

Take a parent whose ClientRect is 300 by 200, with an alTop strip 40 high and an alClient child. Today the client child sits at top 40 with height 160, and it stays there after SetVisible(false) on the strip. With the change, hiding the strip moves the client child to top 0 with height 200, and showing the strip brings back top 40 and height 160. The bottom side works the same way. With two alBottom strips, 30 and then 20 high, the second sits at top 150 today whether or not the first is visible. Once the first is hidden, it should move to top 180.

One way is to skip hidden children in Realign altogether. I prefer to keep calling SetBounds for them and only leave space untouched. A hidden strip then keeps following the parent's width, so code that reads its bounds gets current values. It also already lies where it will appear, because its position depends only on the visible strips placed before it. Several hidden strips may share one position, which does no harm while they are hidden, and the layout run on showing one of them separates it from its visible neighbours. An alClient child takes nothing from space, so its loop can stay as it is.

For the test in Realign I read the child's visible flag rather than call Visible(). With a peer, Visible() asks the window, and a window system could probably answer false for a child whose form is not shown yet, which would collapse the layout of a form that is still being prepared. The flag holds what SetVisible last recorded for that control itself, or what KeepWindowState took over from its window when that went. In SetVisible I compare the flag with the new value before overwriting it, so that repeating the same value does not run the layout again. A control without a parent, or with alNone, has no reserved space and needs no layout run. The peer is updated before the parent realigns.

Tests should pin down the client child's bounds after hiding and after showing a top strip, and the same for a bottom strip. A strip behind a hidden one should move into its place. Another case should resize the parent while a strip is hidden, and check that the strip has the new width and its old height. What still has to be checked is whether any existing form hides an aligned control and relies on the gap, since its siblings will now move.

@@ -77,9 +77,15 @@
 }
 
 void TControl::SetVisible(bool value) {
+  const bool changed = visible != value;
   visible = value;
   if (peer != nullptr) {
     peer->SetVisible(value);
+  }
+  // A strip gives its space to the controls beside it while it is hidden, and takes it back
+  // when it is shown.
+  if (changed && parent != nullptr && align != TAlign::alNone) {
+    parent->Realign();
   }
 }
 
@@ -282,20 +288,26 @@
   }
   aligning = true;
   TRect space = ClientRect();
-  // Strips keep their heights, also when the space is too small for them.
+  // Strips keep their heights, also when the space is too small for them. A hidden strip is
+  // placed where it would appear, but takes no space from the others. The child's own flag
+  // decides, not its window, which may count as hidden along with the form.
   for (TControl* child : controls) {
     if (child->Align() == TAlign::alTop) {
       const int height = child->Height();
       child->SetBounds(space.Left, space.Top, space.Width, height);
-      space.Top += height;
-      space.Height -= height;
+      if (child->visible) {
+        space.Top += height;
+        space.Height -= height;
+      }
     }
   }
   for (TControl* child : controls) {
     if (child->Align() == TAlign::alBottom) {
       const int height = child->Height();
       child->SetBounds(space.Left, space.Top + space.Height - height, space.Width, height);
-      space.Height -= height;
+      if (child->visible) {
+        space.Height -= height;
+      }
     }
   }
   for (TControl* child : controls) {
